The display mode tests judge each picture by five pixels: one in the middle of each quarter of the quad and one outside it. A quad that is slightly too large, or damaged anywhere else, still passes. The viewport height is not checked at all. There is also no test for several resizes in a row, for odd sizes, or for going full screen and back more than once from a resized window. Please judge the whole picture, leaving out only the pixels right at the quad's borders, and cover those sequences. A failure should name the wrong pixel.

These tests exist to show that a managed texture survives the mode changes and that the back buffer follows the window. What they look at is narrow, though. `Samples` reads the pixels at 0.375 and 0.625 of the width and height, which are the middles of the quad's four quarters, and one more at 0.2 of both, and each test compares those five colours with the four texels and black.

A 640 × 480 back buffer, which the resize test produces, shows the gap. `Samples` reads columns 240 and 400 in rows 180 and 300, and the pixel at (128, 96). The quad covers columns 160 to 480 and rows 120 to 360. Suppose that after a reset it reached from column 150 to column 490 instead. All five samples would keep their colours and the test would pass, although the picture is plainly wrong. The same holds for a stray block of colour near the right edge of the buffer.

The size checks have a similar hole. The full-screen step compares `application->viewport.width` with the mode but never the height. The resize test also looks at the viewport's width alone, and after the way back to the window the viewport is not compared at all. A viewport with the right width and a stale height would go unnoticed.

So I want a comparison that visits the whole picture. The expected colour of a pixel follows from its position: background outside the quad, otherwise one of `kTexels` according to the half it lies in horizontally and vertically. That needs no reference image on disk, and it works at any size, which matters because the full-screen mode can differ between displays.

Comparing the windowed picture directly with the full-screen one is the obvious alternative, since the wish is for the same pixels before and after. The two have different sizes, however, so one of them would have to be scaled first, and the test would then depend on the scaling. Adding more sample points to `Samples` would be cheaper, but it only moves the blind spots around.

The delicate part is the border. Whether the pixel exactly at a quarter line belongs to one side or the other depends on the rasteriser's rounding and on where the device places pixel centres. I do not want the test to fix that choice. `PartOf` therefore classifies a column or row by its centre and returns `Part::Border` when the centre is less than `kEdgeMargin`, that is 2.0 pixels, from the lines at 0.25, 0.5 or 0.75 of the size.

At a width of 640 the left line is at 160. Column 161 has its centre at 161.5, which is 1.5 away, so it counts as border. Column 170 has its centre at 170.5, which is 10.5 away and left of the middle at 320, so it is `Part::First`. In row 130 of 480 the centre is 130.5, also in the first half, so pixel (170, 130) must be 0xFFFF0000. Today that pixel is never read.

For the quad that starts too early, pixel (150, 200) is decisive. Its column centre, 150.5, is 9.5 short of the line, so the column is `Part::Outside` and the pixel must be 0xFF000000. The enlarged quad gives a texel's colour there, and the comparison fails. Rows and columns outside the quad are decided before borders are, so a background pixel above the quad is still checked even when its column is close to 160.

No old check may be lost in the exchange. The five old sample points lie well away from every border at the sizes used here: in the narrowest picture that `Samples` judges today, 400 pixels wide, the sample columns are 150 and 250 with lines at 100, 200 and 300, and the background sample is at column 80. The new comparison covers all of them. An empty image would make its loops do nothing, so it has to fail explicitly when the width or height is zero.

A plain `EXPECT_EQ` on two large byte arrays would print an unreadable failure. Returning a `testing::AssertionResult` lets the comparison stop at the first wrong pixel and name its position, the picture size, the colour found and the colour expected. The colours should be in hexadecimal to match `kTexels`, and I build the text in a `std::ostringstream` because a manipulator such as `std::hex` stays in force there from one output to the next.

Three steps in the tests then repeat the same questions: is the back buffer this size, does the viewport agree, and is the picture right. I put them into one helper, `ExpectQuadAt`, which takes the expected size and checks both viewport dimensions. `Application` documents its viewport as the client area or the full-screen mode after a toggle, so the height must match there. For a resize, the present tests already pin the back buffer's height and the viewport's width to the client area, so the viewport's height should agree as well. A `SCOPED_TRACE` with the size tells which step failed, since every step reports from the same helper lines.

The starting window stays outside that helper. The present test states only that its back buffer is 800 wide, and I would rather not introduce an assumed height there. It keeps that check and gains the full picture comparison.

Two sequences deserve cases of their own. The first is several resizes one after the other: smaller, then odd, then larger again. The window sizes 640 × 500, 320 × 260, 501 × 333 and 720 × 600 leave client areas 20 rows lower, because `kMenuBarHeight` is 20. At 501 × 313 the quad's left line falls at 125.25, which exercises sizes that do not divide evenly, and the margin absorbs the rounding there. As in the existing resize test, I pump no messages between the move and the draw.

The second is the round trip repeated from a resized window. One trip does not show whether the way back leaves a state from which a resize and another trip work. Each of two passes resizes to 640 × 500, goes full screen, runs one real frame, comes back and expects the window at (50, 50) with 400 × 400, then checks the picture at 400 × 380. The texture is filled once, so any loss along the way shows in the picture. I keep the frame after the draw and before the next toggle, in the order the existing test uses, so that the frame's device states probably cannot influence the quad.

@@ -15,12 +15,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
 // The texture's four texels, top left, top right, bottom left, bottom right.
 constexpr D3DCOLOR kTexels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// Pixels whose centre is nearer than this to a border of the quad or of its quarters are not
+// judged: which side they fall on is a matter of the rasteriser's rounding.
+constexpr double kEdgeMargin = 2.0;
 
 // The field order is the layout that DrawQuad's D3DFVF_XYZ | D3DFVF_TEX1 describes: three position
 // floats, then one texture coordinate pair, 20 bytes in all. Changing a field means changing the
@@ -113,17 +119,69 @@
         return image;
     }
 
-    // The colours at the middle of each quarter of the quad, and just outside it.
-    static std::vector<D3DCOLOR> Samples(const Image& image)
-    {
-        // The order is that of kTexels, top row first, then the background. At a width of 800 the
-        // columns are 300 and 500, and 0.2 gives 160, left of the quad's edge at 200.
-        std::vector<D3DCOLOR> colours;
-        for (double fy : {0.375, 0.625})
-            for (double fx : {0.375, 0.625})
-                colours.push_back(image.Color(UINT(fx * image.width), UINT(fy * image.height)));
-        colours.push_back(image.Color(UINT(0.2 * image.width), UINT(0.2 * image.height)));
-        return colours;
+    // Where a column or row lies along its axis: outside the quad, in the quad's first half (left
+    // or top), in its second half, or too near a border between these to be judged.
+    enum class Part
+    {
+        Outside,
+        First,
+        Second,
+        Border,
+    };
+
+    static Part PartOf(UINT position, UINT size)
+    {
+        const double centre = position + 0.5;
+        for (double border : {0.25 * size, 0.5 * size, 0.75 * size})
+            if (std::abs(centre - border) < kEdgeMargin)
+                return Part::Border;
+        if (centre < 0.25 * size || centre > 0.75 * size)
+            return Part::Outside;
+        return centre < 0.5 * size ? Part::First : Part::Second;
+    }
+
+    // Whether the whole picture is the one DrawQuad draws: a texel's colour in each quarter of the
+    // quad and black around it. A failure names the first wrong pixel.
+    static testing::AssertionResult ShowsQuad(const Image& image)
+    {
+        if (image.width == 0 || image.height == 0)
+            return testing::AssertionFailure() << "the picture is empty";
+        for (UINT y = 0; y < image.height; ++y)
+        {
+            const Part row = PartOf(y, image.height);
+            for (UINT x = 0; x < image.width; ++x)
+            {
+                const Part column = PartOf(x, image.width);
+                D3DCOLOR expected = 0xFF000000;
+                if (row != Part::Outside && column != Part::Outside)
+                {
+                    if (row == Part::Border || column == Part::Border)
+                        continue;
+                    expected = kTexels[(row == Part::Second ? 2 : 0) + (column == Part::Second ? 1 : 0)];
+                }
+                const D3DCOLOR actual = image.Color(x, y);
+                if (actual == expected)
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") of " << image.width << " x " << image.height
+                     << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Draws the quad and expects the back buffer and the application's viewport to have the given
+    // size and the picture to be right.
+    void ExpectQuadAt(UINT width, UINT height)
+    {
+        SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+        const Image image = DrawQuad();
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(application->viewport.width, LONG(width));
+        EXPECT_EQ(application->viewport.height, LONG(height));
+        EXPECT_TRUE(ShowsQuad(image));
     }
 
     void PressShiftReturn()
@@ -143,21 +201,16 @@
 
 TEST_F(ApplicationDisplayModeTest, ShiftReturnGoesFullScreenAndBackWithManagedTexturesIntact)
 {
-    const std::vector<D3DCOLOR> expected = {kTexels[0], kTexels[1], kTexels[2], kTexels[3], 0xFF000000};
     const Image windowed = DrawQuad();
     EXPECT_EQ(windowed.width, 800u);
-    EXPECT_EQ(Samples(windowed), expected);
+    EXPECT_TRUE(ShowsQuad(windowed));
 
     PressShiftReturn();
     ASSERT_FALSE(application->deviceSettings.windowed);
     // The full-screen size is compared with the settings the application chose, not with fixed
     // numbers, as the mode can differ between displays.
     const DeviceModeSettings& mode = application->deviceSettings.fullscreenSettings;
-    const Image fullscreen = DrawQuad();
-    EXPECT_EQ(fullscreen.width, mode.width);
-    EXPECT_EQ(fullscreen.height, mode.height);
-    EXPECT_EQ(Samples(fullscreen), expected);
-    EXPECT_EQ(application->viewport.width, LONG(mode.width));
+    ExpectQuadAt(mode.width, mode.height);
     EXPECT_EQ(GetMenu(application->window), nullptr);
     EXPECT_NE(SDL_GetWindowFlags(application->window->sdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
     // DrawQuad bypasses the application's own frame, so one real frame checks that this too works
@@ -179,10 +232,7 @@
     EXPECT_EQ(rect.right - rect.left, 400);
     EXPECT_EQ(rect.bottom - rect.top, 400);
     EXPECT_EQ(GetMenu(application->window), application->menu);
-    const Image back = DrawQuad();
-    EXPECT_EQ(back.width, 400u);
-    EXPECT_EQ(back.height, UINT(400 - kMenuBarHeight));
-    EXPECT_EQ(Samples(back), expected);
+    ExpectQuadAt(400, UINT(400 - kMenuBarHeight));
 }
 
 TEST_F(ApplicationDisplayModeTest, AResizeGivesTheBackBufferTheNewClientArea)
@@ -190,11 +240,48 @@
     // No messages are pumped before the draw, so the new size must have reached the device by the
     // time MoveWindow returns.
     ASSERT_TRUE(MoveWindow(application->window, 20, 30, 640, 500, TRUE));
-    const Image resized = DrawQuad();
-    EXPECT_EQ(resized.width, 640u);
-    EXPECT_EQ(resized.height, UINT(500 - kMenuBarHeight));
-    EXPECT_EQ(application->viewport.width, 640);
-    EXPECT_EQ(Samples(resized),
-              (std::vector<D3DCOLOR>{kTexels[0], kTexels[1], kTexels[2], kTexels[3], 0xFF000000}));
+    ExpectQuadAt(640, UINT(500 - kMenuBarHeight));
+}
+
+TEST_F(ApplicationDisplayModeTest, ResizesInARowEachGiveTheWholePicture)
+{
+    // Smaller, then odd, then larger again. At the odd size the quad's borders fall between whole
+    // pixels.
+    constexpr int sizes[][2] = {{640, 500}, {320, 260}, {501, 333}, {720, 600}};
+    for (const auto& [width, height] : sizes)
+    {
+        ASSERT_TRUE(MoveWindow(application->window, 20, 30, width, height, TRUE));
+        ExpectQuadAt(UINT(width), UINT(height - kMenuBarHeight));
+    }
+}
+
+TEST_F(ApplicationDisplayModeTest, FullScreenRoundTripsFromAResizedWindowCanBeRepeated)
+{
+    // The second trip starts from the window that the first way back left behind. The texture is
+    // filled only once, in SetUp.
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        ASSERT_TRUE(MoveWindow(application->window, 20, 30, 640, 500, TRUE));
+        ExpectQuadAt(640, UINT(500 - kMenuBarHeight));
+
+        PressShiftReturn();
+        ASSERT_FALSE(application->deviceSettings.windowed);
+        const DeviceModeSettings& mode = application->deviceSettings.fullscreenSettings;
+        ExpectQuadAt(mode.width, mode.height);
+        counter.now += 1;
+        application->AdvanceFrame();
+        EXPECT_FALSE(application->deviceLost);
+
+        PressShiftReturn();
+        ASSERT_TRUE(application->deviceSettings.windowed);
+        RECT rect{};
+        GetWindowRect(application->window, &rect);
+        EXPECT_EQ(rect.left, 50);
+        EXPECT_EQ(rect.top, 50);
+        EXPECT_EQ(rect.right - rect.left, 400);
+        EXPECT_EQ(rect.bottom - rect.top, 400);
+        ExpectQuadAt(400, UINT(400 - kMenuBarHeight));
+    }
 }
 } // namespace
